The hull heating tests place their ships only at the freighter's starting location, so firing by ships from a different location would go unnoticed. Check that ships at another location leave the hull cooling, and that they heat it once the freighter is there.

ShipsAtRanges passes a literal 1 to PlaceShip, so every ship it places is at location 1. That is where the freighter is after ResetSimGame, as the helper's own comment implies. Ship fields are indexed by ship and location, and currentLocation is a separate field. If ApplyEnemyFire used a fixed location, or counted ships from every location, tests built on this helper would still see the same hull temperatures.

I give ShipsAtRanges a location parameter that defaults to 1. Calls that pass just the ranges keep placing the same ships, and the new test can put a triad somewhere else. Calling PlaceShip three times inside the test would also work, but it would repeat the loop the helper already has. The helper's comment has to change as well, because the ships are no longer always at the freighter's location.

The new test goes through locations 2 to kLocations, which includes the gate, and starts each one from ResetSimGame. With three ships at range 30 in location 2 and the hull at 50, the freighter at location 1 should see no fire. Each of its three empty slots probably cools the hull by 0.3, so I expect 49.1. With the present helper the same ranges always land in location 1, where three ships at 30 add 3 * 1200 / 900, which is 4, so the hull goes to 54 and the other case cannot be expressed.

The second half sets currentLocation to the ships' location and calls ScanGeometry again, since ranges are probably computed just for the location the freighter is in. The next ApplyEnemyFire should then raise the hull from 49.1 to 53.1. This half matters because without it the first check would also pass if ships outside location 1 never fired at all. Both values stay well away from the floor of 20 and the limit of 118, so neither bound can hide a wrong result, and the location is printed when a check fails.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Ships at the freighter's location at the given ranges straight ahead; 0 leaves a slot empty.
-void ShipsAtRanges(const double (&ranges)[3]) {
+// Ships at the given ranges straight ahead; 0 leaves a slot empty. They are at the freighter's
+// starting location unless another is given.
+void ShipsAtRanges(const double (&ranges)[3], int location = 1) {
     for (int s = 1; s <= 3; ++s) {
-        if (ranges[s - 1] > 0) PlaceShip(s, 1, ranges[s - 1], 0, 0);
+        if (ranges[s - 1] > 0) PlaceShip(s, location, ranges[s - 1], 0, 0);
     }
     ScanGeometry();
 }
@@ -64,6 +65,22 @@
     }
     ApplyEnemyFire();
     EXPECT_EQ(game.hullTemp, 20);
+}
+
+// A triad elsewhere leaves the hull cooling, and heats it once the freighter is at its location.
+TEST_F(SimTest, OnlyShipsAtTheFreightersLocationHeatTheHull) {
+    for (int location = 2; location <= kLocations; ++location) {
+        ResetSimGame();
+        ShipsAtRanges({30, 30, 30}, location);
+        game.hullTemp = 50;
+        ApplyEnemyFire();
+        EXPECT_NEAR(game.hullTemp, 50 - 0.9, 1e-9) << location;
+
+        game.currentLocation = static_cast<int16_t>(location);
+        ScanGeometry();
+        ApplyEnemyFire();
+        EXPECT_NEAR(game.hullTemp, 50 - 0.9 + 3 * (1200.0 / 900), 1e-9) << location;
+    }
 }
 
 // Three ships at 100 add 0.36 a frame: the hull reaches 118 in the 273rd frame and the freighter
